A download asks for 25 shared levels and stores whatever readable ones come back. Levels the player has hidden, and entries that cannot be read, still use up places, so the online list shrinks for a whole day even when the database holds more levels.

A batch should be filled up to 25 levels the player can actually see where the database has them, within a fixed bound on how many levels one download requests. Hidden levels passed over must still get new sort numbers. If a further request fails, keep the levels already delivered and log the failure.

DoDownloadCustomLevels sends one query, ordered by magicNumber and limited to NumLvlDownload, which is 25. It passes the answer through SanitiseDownload and hands the result to ReceiveDownloadedData. Nothing in that sequence looks at which levels the player has hidden, and nothing reacts when the sanitised batch holds fewer levels than the answer did.

This matters because the online record filters hidden keys only when it builds the shown list, and a new download is due only after a day. A hidden level therefore takes one of the 25 places and then shows nothing. An unreadable entry also takes a place, because the limit counts it before SanitiseDownload leaves it out.

Take a database with 30 readable levels, where the player has hidden five of the 25 with the lowest sort numbers. The present code asks for 25, stores those 25, and the player sees 20. Five more visible levels sit just behind the limit and are not fetched until the next download, which may have the same problem.

The simplest remedy would be to request 25 plus the number of hidden keys from the start. I decide against it because the hidden list only grows, while sort numbers are random, so most hidden levels are not near the front on a given day. That approach would transfer many unneeded levels each time, and it would do nothing about unreadable entries, whose number is unknown before the answer arrives.

Instead the first query stays as it is, and I ask again only when the answer proves short. The loop starts at NumLvlDownload and doubles the limit, so the requests are for 25, 50 and at most 100 levels, bounded by kMaxLevelsAsked. The query interface I know of here has an order and a limit but no starting point, so a larger request has to read the front again. Doubling keeps the number of those repeated reads at two.

Three conditions end the loop early on a successful answer. If the answer has fewer children than were asked for, the database has nothing further to give. If the store has gone away during the wait, there is no hidden list to compare with. If CountShown finds at least 25 levels that are not hidden, the batch can be filled. A player with no hidden keys whose first 25 levels are all readable therefore still causes exactly one query.

A larger answer can hold more than a batch, so CutBatch reduces it to 25 again. It first counts how many visible levels there are, up to 25, and leaves only the remaining places to hidden ones. Levels keep their delivered order. I keep hidden levels in spare places, rather than dropping them all, because a small database whose levels are all hidden must still deliver a non-empty batch. Otherwise ReceiveDownloadedData would refuse it, the time would not be stamped, and each showing of the tab would probably query again.

In the example, the first answer has 25 children with 20 visible, so the code asks for 50 and receives 30. That is below 50, so the loop stops. CutBatch finds 25 visible levels, leaves no room for hidden ones, and stores the 25 visible levels. With 28 levels and the same five hidden, there are 23 visible levels, two hidden ones fill the spare places, and the other three are passed over.

Levels that are passed over need attention of their own. UpdateMagicNumbers takes its keys from the stored list, so a hidden level that is no longer stored would keep its low sort number. Such levels would collect at the front, and each later download would have to read past more of them until the limit of 100 no longer sufficed. CutBatch therefore returns their keys, and they get new numbers after the batch is stored.

Both updates need the same path format and the same check that a key really names a node. I move that into NewSortNumbers, which UpdateMagicNumbers also uses, so the rule about valid keys stays in one place. The passed-over keys go out as a second update, which is neither awaited nor logged, just like the existing one. Since the two sets of numbers are independent of each other, they do not have to be written atomically together.

Unreadable entries still keep their sort numbers. The present comment warns against writing to keys that may be gone, and a server may also refuse a write into a node that is not a valid level. They remain at the front, but asking for more levels now reads past them. If the first 25 entries are all unreadable, the present code stores nothing. The new code asks for 50 and stores the readable ones among them.

Failures have to be told apart. When the first query fails, there is nothing to store, and the existing fail line is logged before the routine ends. When a later query fails, delivered still holds the previous answer, which is at least what a download gives today, so I store that and log a separate top-up line. Discarding a usable batch because an optional second request failed would be worse than the present behaviour.

Some details around the waits need care. downloadingCustomLevels stays true until the loop ends, so a second call cannot start a competing download between two requests. The store pointer is fetched again after each successful answer and once more after the loop, because the store may disappear during a wait. The sanitising notes are collected per answer and cleared before the next one, so an entry that is read twice is reported once, after the success line as before.

A test should pin down the 30-level example: 25 stored levels, none of them hidden, and new numbers for the five hidden ones. It should also cover the 28-level case with its two hidden fillers, and a batch behind 25 unreadable entries. A failing second query should leave the first answer stored. Finally, a full first answer without hidden keys should cause a single query, so the ordinary download costs no more than it does now.

@@ -1,5 +1,6 @@
 #include "game/online/MyOnlineDb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "engine/data/JsonRecord.h"
 #include "engine/data/Random.h"
@@ -24,6 +26,7 @@
 constexpr int kMagicNumberEnd = 2147483647;  // exclusive
 constexpr const char* kMagicNumber = "magicNumber";
 constexpr std::size_t kShownKeyLength = 40;  // of a key in a log line
+constexpr int kMaxLevelsAsked = 100;         // by one query of a download that has to look past hidden levels
 
 /// What one database call came to. The worker thread that completes the task writes it once and
 /// then sets isTaskDone; the main thread reads it only after it has seen isTaskDone.
@@ -79,6 +82,43 @@
     return shown;
 }
 
+/// The keys of the levels the player hid.
+std::set<std::string> HiddenKeys(MyStorage& storage) {
+    const std::vector<std::string>& keys = storage.OnlineLevelData().listHiddenLevels;
+    return {keys.begin(), keys.end()};
+}
+
+/// How many levels of a batch the player gets to see.
+std::size_t CountShown(const DbSnapshot& batch, const std::set<std::string>& hidden) {
+    std::size_t count = 0;
+    for (const auto& level : batch.children) {
+        if (!hidden.contains(level.key)) ++count;
+    }
+    return count;
+}
+
+/// Cuts a batch to at most size levels, in their order: the first ones that are not hidden, and hidden ones only
+/// in places those leave free (so a batch of nothing but hidden levels still counts as delivered). Returns the
+/// keys of the hidden levels passed over on the way.
+std::vector<std::string> CutBatch(DbSnapshot& batch, const std::set<std::string>& hidden, std::size_t size) {
+    std::size_t hiddenRoom = size - std::min(CountShown(batch, hidden), size);
+    std::vector<std::string> passedOver;
+    decltype(batch.children) kept;
+    for (auto& level : batch.children) {
+        if (kept.size() == size) break;
+        if (hidden.contains(level.key)) {
+            if (hiddenRoom == 0) {
+                passedOver.push_back(level.key);
+                continue;
+            }
+            --hiddenRoom;
+        }
+        kept.push_back(std::move(level));
+    }
+    batch.children = std::move(kept);
+    return passedOver;
+}
+
 /// A new sort number. Drawn from a generator of its own: when a database answer arrives depends on the
 /// machine, and draws from the game's generator at such moments would make seeded runs differ.
 /// The key of a sample level, made from its name ("sample-sunny-steps"), so a database made anew (the browser's
@@ -95,6 +135,17 @@
 int NewMagicNumber() {
     static engine::Random random(std::random_device{}());
     return random.Range(0, kMagicNumberEnd);
+}
+
+/// New sort numbers for the levels under these keys, as one update of the node that holds them.
+std::map<std::string, DbJson> NewSortNumbers(const std::vector<std::string>& keys) {
+    std::map<std::string, DbJson> values;
+    for (const std::string& key : keys) {
+        // Only a real key names a node; anything else would address another place.
+        if (!engine::db::DbPath::IsValidKey(key)) continue;
+        values["/" + key + "/" + kMagicNumber] = NewMagicNumber();
+    }
+    return values;
 }
 
 }  // namespace
@@ -269,20 +320,44 @@
         co_return;
     }
     downloadingCustomLevels = true;
-    const auto query = Watch(dbCustomLvl.OrderByChild(kMagicNumber).LimitToFirst(NumLvlDownload).GetValue());
-    co_await Done(query);
+    constexpr std::size_t batchSize = NumLvlDownload;
+    // Hidden and unreadable levels take places in an answer without ever being shown. While they leave
+    // the batch short and the database may hold more, it is asked again for twice as many.
+    std::optional<DbSnapshot> delivered;  // the last answer that came, made safe
+    std::vector<std::string> notes;       // what was skipped or cut in it
+    std::string failure;
+    for (int asked = NumLvlDownload; asked <= kMaxLevelsAsked; asked *= 2) {
+        const auto query = Watch(dbCustomLvl.OrderByChild(kMagicNumber).LimitToFirst(asked).GetValue());
+        co_await Done(query);
+        if (!query->isTaskSuccess) {
+            failure = query->error;
+            break;
+        }
+        notes.clear();
+        delivered = SanitiseDownload(*query->result, [&notes](const std::string& note) { notes.push_back(note); });
+        const bool hasNoMore = query->result->ChildrenCount() < static_cast<std::size_t>(asked);
+        storage = MyStorage::Instance.Get();
+        if (hasNoMore || storage == nullptr || CountShown(*delivered, HiddenKeys(*storage)) >= batchSize) break;
+    }
     downloadingCustomLevels = false;
-    if (!query->isTaskSuccess) {
-        Log("[OnlineDb] download fail reason=" + query->error);
-        co_return;
-    }
+    if (!delivered) {
+        Log("[OnlineDb] download fail reason=" + failure);
+        co_return;
+    }
+    // A failed request for more leaves the levels that had already come.
+    if (!failure.empty()) Log("[OnlineDb] download top-up fail reason=" + failure);
     Log("[OnlineDb] download success");
     storage = MyStorage::Instance.Get();
     if (storage == nullptr) co_return;
-    const DbSnapshot batch = SanitiseDownload(*query->result, [this](const std::string& note) { Log(note); });
+    for (const std::string& note : notes) Log(note);
+    const std::vector<std::string> passedOver = CutBatch(*delivered, HiddenKeys(*storage), batchSize);
     // New sort numbers only for a batch that was stored: with nothing delivered (or nothing
     // readable) the stored keys may be gone, and updating a missing key would make a node of it.
-    if (storage->OnlineLevelData().ReceiveDownloadedData(batch)) UpdateMagicNumbers();
+    if (!storage->OnlineLevelData().ReceiveDownloadedData(*delivered)) co_return;
+    UpdateMagicNumbers();
+    // The hidden levels passed over get new ones too, or they would gather in front of all others.
+    const std::map<std::string, DbJson> values = NewSortNumbers(passedOver);
+    if (!values.empty()) (void)dbCustomLvl.UpdateChildren(values);  // neither awaited nor logged
 }
 
 DbSnapshot MyOnlineDb::SanitiseDownload(const engine::db::DataSnapshot& result,
@@ -308,12 +383,11 @@
 void MyOnlineDb::UpdateMagicNumbers() {
     MyStorage* storage = MyStorage::Instance.Get();
     if (!dbCustomLvl.IsValid() || storage == nullptr || storage->OnlineLevelData().listLevels.empty()) return;
-    std::map<std::string, DbJson> values;
+    std::vector<std::string> keys;
     for (const auto& level : storage->OnlineLevelData().listLevels) {
-        // Only a real key names a node; anything else would address another place.
-        if (!level || !engine::db::DbPath::IsValidKey(level->uid)) continue;
-        values["/" + level->uid + "/" + kMagicNumber] = NewMagicNumber();
-    }
+        if (level) keys.push_back(level->uid);
+    }
+    const std::map<std::string, DbJson> values = NewSortNumbers(keys);
     if (values.empty()) return;
     (void)dbCustomLvl.UpdateChildren(values);  // neither awaited nor logged
 }
